Showing the highscore table, and preparing its picture ahead of time, spends more work than it needs on steps that are repeated often. The text that identifies the table's content is built through formatted printing, including every date at 17 significant digits, although it is only ever compared. When the rows are too tall for the view, the text size is lowered one step at a time with a font measurement at each, which adds up on wide windows. Please make both cheaper. The table must look the same as today, with the same final text size.

Two pieces of work here are repeated more than their results deserve. `TableKey` turns the whole table into readable text. For each row it calls `std::snprintf` twice, builds a temporary string with `number + names[k]`, and lets `key` grow as it goes. The `while` loop in `DrawScreen` lowers `size` by one and measures `g.TextHeight()` again until `n` rows fit into `H - HH` or the size is no longer above 11.

Both sit on paths that run often. The game's paint routine calls `DrawHighscore` whenever the highscore view is showing, and the picture cache compares a key to decide whether its kept picture is still current. The key is therefore probably built even for a paint that ends in a plain copy. `DrawAhead` prepares the screen in parts and has the whole drawing run for each part, so the size search is repeated for each of them as well.

Nobody reads the key, so it does not have to be text. I keep its structure, with the name's length before the name, but append the raw bytes of the length, the level and the date, plus one byte for the new mark. The most expensive conversion, `%.17g` on a double, goes away. Summing the name lengths first lets me reserve the exact size, so the string is allocated at most once. I prefer this to hashing the table, because two different tables could share a hash and the stale picture would then be copied.

Take a row with the name "Ann", level 12, date 3800000000 and no new mark. Today it becomes `3:Ann 12 3800000000 0` and a line end, 22 characters from two formatting calls. With raw bytes and a 64-bit `size_t` it is 8 + 3 + 4 + 8 + 1 = 24 bytes, all of them copied. The numbers have fixed widths and each name follows its length, so different rows still cannot run together into the same key. The key can now contain zero bytes. That is harmless for `std::string` comparison, but I should check that the cache never handles it as a C string.

For the text size, height is nearly proportional to size, so I can calculate roughly where the search will end. `ShrinkToFit` measures once at the starting size, derives a step from the ratio of the available height to the needed height, and then corrects it. It moves further down while the rows do not fit, and back up while one step larger still fits. Plain bisection would also be correct, but the usual case is probably only a few steps, and there it could measure more often than the present loop does.

As an example, take a starting size of 54.6, 20 rows, 1000 pixels of height and a font whose height is 1.2 times its size. The present loop sees 1310.4 pixels needed and walks down 13 steps to 41.6, where the rows need 998.4, so it measures 14 times. The new search computes step 13 directly, confirms that it fits, finds that 42.6 needs 1022.4, and settles on 41.6 after three measurements.

The limits have to match exactly. The last allowed step is `std::ceil(size - 11)`, so a size of 45.3 can still end at 10.3 as it does today, and 45 ends at 11. A size of 11 or less is left alone. When no height is left under the bar, the search starts at the last step, which also avoids dividing by zero for an empty table. Subtracting a whole step at once gives the same double as repeated decrements at these magnitudes. The one assumption is that text height never falls as the size grows, which should hold for real fonts.

A test should draw with fixed text metrics and compare `HighscoreRowHeight` with what stepping down one by one gives. It should cover rows that fit at once, a shrink of several steps, and a view too low for any size. Another should show that altering a name, level, date or new mark causes a fresh drawing, while an unaltered table does not.

@@ -1,7 +1,7 @@
 #include "view/HighscoreScreen.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <string>
 
 #include "view/ScreenLayout.h"
@@ -18,22 +18,54 @@
 namespace HighscoreScreen {
 namespace {
 
-// Everything the table shows, each name preceded by its length.
+// Adds a number to the key as the bytes it is stored in.
+template <typename T>
+void AppendBytes(std::string& key, const T& value) {
+  key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Everything the table shows, each name preceded by its length. The key is
+// only compared, never read, so its numbers are not written out as text.
 std::string TableKey(const HighscoreManager& table) {
-  std::string key;
   const auto& names = table.ScoreName;
   const auto& levels = table.ScoreLevel;
   const auto& dates = table.ScoreDate;
   const auto& fresh = table.ScoreNew;
   const size_t n = std::min({names.size(), levels.size(), dates.size(), fresh.size()});
-  char number[64];
+  size_t bytes = n * (sizeof(size_t) + sizeof(int32_t) + sizeof(double) + 1);
+  for (size_t k = 0; k < n; ++k) bytes += names[k].size();
+  std::string key;
+  key.reserve(bytes);
   for (size_t k = 0; k < n; ++k) {
-    std::snprintf(number, sizeof number, "%zu:", names[k].size());
-    key += number + names[k];
-    std::snprintf(number, sizeof number, " %d %.17g %d\n", levels[k], dates[k], fresh[k] ? 1 : 0);
-    key += number;
+    AppendBytes(key, names[k].size());
+    key += names[k];
+    AppendBytes(key, levels[k]);
+    AppendBytes(key, dates[k]);
+    key += fresh[k] ? '\1' : '\0';
   }
   return key;
+}
+
+// Lowers g's text size from size by whole steps until that many rows fit
+// the height, or the size is at most 11. Text height is nearly proportional
+// to the size: the search starts at the step this gives and corrects it.
+void ShrinkToFit(platform::Graphics& g, double size, size_t rows, int height) {
+  const auto needed = [&g, rows] { return g.TextHeight() * double(rows); };
+  const double first = needed();
+  if (size <= 11 || first <= height) return;
+  const double last = std::ceil(size - 11);
+  double step = last;
+  if (height > 0) step = std::clamp(std::ceil(size - size * height / first), 1.0, last);
+  g.SetTextSize(size - step);
+  while (step < last && needed() > height) g.SetTextSize(size - ++step);
+  while (step > 1) {
+    g.SetTextSize(size - (step - 1));
+    if (needed() > height) {
+      g.SetTextSize(size - step);
+      break;
+    }
+    --step;
+  }
 }
 
 void DrawScreen(const HighscoreManager& table, ScreenLayout& layout, ScreenPictures& pictures,
@@ -51,7 +83,7 @@
   const auto& dates = table.ScoreDate;
   const auto& fresh = table.ScoreNew;
   const size_t n = std::min({names.size(), levels.size(), dates.size(), fresh.size()});
-  while (H - HH < g.TextHeight() * double(n) && size > 11) g.SetTextSize(--size);
+  ShrinkToFit(g, size, n, H - HH);
 
   const double ascent = g.TextAscent();
   const double textHeight = g.TextHeight();
